When someone types a long non-ASCII answer, QueryString cuts it at 511 bytes, even in the middle of a UTF-8 character, so the caller can receive text that ends in a broken character. A shortened QueryString answer should end after a whole encoded character and still fit the limit. QueryPassword must keep cutting exactly where it does today, so that long passwords already in use still match.

Both QueryString and QueryPassword pass through QueryText, which lets the prompt work on a copy and then resizes that copy to kMaxQueryLength when it is longer. The comment there speaks of characters, but std::string::size and resize count bytes. For ASCII the two are the same. For UTF-8, which the window's dialogs produce through toStdString and a terminal probably delivers too, byte 511 can lie inside a character. The caller then gets a string with an incomplete sequence at its end, which is awkward to display and wrong as part of a filter or a name.

Take 510 letters "a" followed by "é", which is the two bytes C3 A9, so 512 bytes in all. Today the result is 511 bytes long and ends in a lone C3. With the new rule QueryString returns the 510 letters. An answer of 600 ASCII letters still gives its first 511. An answer of 300 "é", also 600 bytes, gives 511 bytes with half a letter at the end today, and 510 bytes, or 255 whole letters, afterwards.

The limit should stay a byte limit. Counting 511 encoded characters instead would let results grow to several times their present size, and a caller may rely on the current bound. So I only move the cut backwards. If the first byte past the limit is a continuation byte, I step back to the lead byte of that character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up within them, the text is not valid UTF-8 at that point, and I keep the plain cut at 511 rather than discard bytes on a guess.

Passwords need different treatment. An archive may already be encrypted with a password that was cut at byte 511, split character included. If the cut moved, typing the same password again would yield different bytes, and the archive would probably no longer open. Nobody reads the shortened password as text either, so whole characters gain nothing there. I therefore have each of the two functions tell QueryText where to cut, instead of changing the rule for both, and I write the reason next to QueryPassword so that the difference does not look like an oversight.

The signatures stay the same, a cancelled query still leaves value alone, and answers of up to 511 bytes are returned as typed. A test with a scripted prompt should pin down the 512-byte example for both functions, expecting 510 bytes from QueryString and 511 from QueryPassword. It should also cover a four-byte character that starts at offset 508, where QueryString returns 508 bytes, and one that starts at offset 507, which fits completely and leaves 511. A long run of stray continuation bytes should still come back as 511 bytes.

@@ -64,14 +64,32 @@
 
 namespace {
 
+// Where an answer longer than kMaxQueryLength bytes is cut.
+enum class TCutAt { Character, Byte };
+
+// The length, at most limit, to which a longer text is cut without splitting a UTF-8 character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    const auto topBits = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0;
+    };
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 template <typename Ask>
-bool QueryText(Ask ask, std::string& value) {
+bool QueryText(Ask ask, std::string& value, TCutAt cutAt) {
     // The prompt edits a copy, so a cancelled query leaves value alone even if the prompt changed
     // its text.
     std::string typed = value;
     if (!ask(typed)) return false;
-    // An answer of 600 characters is cut to its first 511.
-    if (typed.size() > kMaxQueryLength) typed.resize(kMaxQueryLength);
+    // An answer of 600 ASCII characters is cut to its first 511.
+    if (typed.size() > kMaxQueryLength)
+        typed.resize(cutAt == TCutAt::Character ? WholeCharacterLength(typed, kMaxQueryLength)
+                                                : kMaxQueryLength);
     value = std::move(typed);
     return true;
 }
@@ -80,12 +98,16 @@
 
 bool QueryString(const std::string& caption, const std::string& prompt, std::string& value) {
     return QueryText(
-        [&](std::string& v) { return CurrentPrompt().QueryString(caption, prompt, v); }, value);
+        [&](std::string& v) { return CurrentPrompt().QueryString(caption, prompt, v); }, value,
+        TCutAt::Character);
 }
 
+// Cut at the byte, even inside a character: a long password already in use must keep giving the
+// same bytes.
 bool QueryPassword(const std::string& caption, const std::string& prompt, std::string& value) {
     return QueryText(
-        [&](std::string& v) { return CurrentPrompt().QueryPassword(caption, prompt, v); }, value);
+        [&](std::string& v) { return CurrentPrompt().QueryPassword(caption, prompt, v); }, value,
+        TCutAt::Byte);
 }
 
 int QueryOverwrite(const std::string& fileName1, const std::string& fileName2, std::int64_t size1,
